A signal handled on thread W can end the bare chain's server early. If it interrupts the wait for a client, W gives up, although the listening socket stays open and a later client gets no answer. If it interrupts the sending of an answer, or cuts a stream answer short, W drops the connection in the middle of the run. An interrupted wait or send should carry on where it stopped, and a real failure should still end W. Destroying a server that no client ever reached must still return promptly. Otherwise a stray signal can stall or spoil a measurement.

Serve makes one accept4 call and wraps the result in a UniqueFd. If the call returns -1 for any reason, `connection` is false, the body is skipped and W ends. EINTR is one of those reasons, and it says nothing about the listener: it only means that a signal handler installed without SA_RESTART ran on W while it waited. So W treats a harmless interruption like a broken socket.

The result is worse than a clean failure. The listener is shut down only in the destructor, so it stays open after W has gone. A client that starts later can probably still connect, because the kernel queues the connection, but nobody accepts it and its first request is never answered. WaitForEnd joins a thread that has already ended, and the caller in chain_main.cpp that stores its result in `counted` would then probably be given 0, if it gets that far at all.

The answer path has the same weakness. After `handOver_->Run()`, the loop compares the result of a single send with `frame.size()` and breaks on any difference. An EINTR before any byte has gone returns -1, and a stream send interrupted part way can return fewer than 32. In both cases W leaves the loop and closes the connection, although the request has already been handed over, so the client misses an answer for a request that was counted. With a 32-byte answer and a client that reads each one, this is much less likely than an interrupted accept4, but the present condition is still wrong for it.

I put each retry in a small helper in the anonymous namespace. AcceptClient repeats accept4 only while it fails with EINTR, and returns the descriptor or the failed result otherwise. WriteFrame keeps a `sent` offset, retries on EINTR, continues after a partial send and returns false on any other failure. Blocking signals in W would be an alternative, but it would change which thread handles them for the whole process, and it would tie the server to how the surrounding program uses signals. Requiring SA_RESTART from every handler has a similar drawback, and a partial stream send would still need the offset.

The retry must not defeat the destructor, which relies on shutdown of the listener to get W out of accept4. On Linux, accept4 on a listener that has been shut down fails with EINVAL, so AcceptClient returns -1 and W ends. If a signal arrives at about the same moment, the retried call meets the same shut-down listener and fails with EINVAL as well. I state this in the destructor's comment, because a broader retry condition would make the join hang.

Two sequences of values show the difference. Suppose accept4 first returns -1 with EINTR and would return descriptor 7 on a second call. At present W ends after the first result; with the helper it goes on to serve descriptor 7. Suppose a stream send returns 20 for a 32-byte frame. At present 20 differs from 32 and W breaks; with WriteFrame, `sent` becomes 20, the next call offers the remaining 12 bytes, and W returns to ReadFrame once they have gone.

On a SEQPACKET socket a record is sent whole or not at all, so the offset never splits a record there, and one loop can serve both kinds. An uninterrupted answer still costs exactly one send with MSG_NOSIGNAL, which matters because this code measures a floor: the hot path gains a loop condition and no system call. A client that has closed its end still makes send fail with EPIPE, and W stops as it does now.

A test should install a handler without SA_RESTART, construct the server, block that signal on the main thread and direct it at the process, so that W is the thread that takes it. A client that then connects, sends one 32-byte request and closes should receive 32 bytes, and WaitForEnd should return 1. A second case should interrupt W in the same way, connect no client and check that the destructor returns. A partial send is hard to provoke with frames this small, so I would check that path by reading the code.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kFrameBytes = 32;
 
+// Waits for W's one client; -1 if the listener fails or is shut down. A signal handled on W in the
+// meantime is no reason to give up: the listener would stay open without W, and a client that
+// connects later would wait for its first answer in vain.
+int AcceptClient(int listener) {
+  while (true) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // On a stream socket W waits in poll, as the runtime's threads wait in epoll: a blocking recv
 // there would also be woken each time the client reads W's reply (room to write again). A
 // SEQPACKET socket's blocking recv wakes for input only.
@@ -32,6 +42,20 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends one whole answer; false if the connection fails. A signal may interrupt the send before
+// any byte has gone, or on a stream socket after some have: the rest is sent then. A SEQPACKET
+// record goes whole or not at all, so it is never split here.
+bool WriteFrame(int fd, const unsigned char* frame) {
+  std::size_t sent = 0;
+  while (sent < kFrameBytes) {
+    const ssize_t n = ::send(fd, frame + sent, kFrameBytes - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -56,7 +80,8 @@
 }
 
 RawServer::~RawServer() {
-  // W may still wait in accept if no client ever came: shutting the listener down wakes it.
+  // W may still wait in accept if no client ever came: shutting the listener down wakes it, and
+  // for good, since accept4 then fails with EINVAL and AcceptClient repeats it after EINTR only.
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (w_.joinable()) w_.join();
   ::unlink(path_.c_str());
@@ -68,15 +93,12 @@
 }
 
 void RawServer::Serve() {
-  const ketra::sys::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const ketra::sys::UniqueFd connection(AcceptClient(listener_.get()));
   if (connection) {
     std::array<unsigned char, kFrameBytes> frame{};
     while (ReadFrame(connection.get(), kind_, frame.data())) {
       handOver_->Run();
-      if (::send(connection.get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(frame.size())) {
-        break;
-      }
+      if (!WriteFrame(connection.get(), frame.data())) break;
     }
   }
 }
